When the name entered for the data file belongs to something that exists but can't be opened for reading, such as a directory or a file without read permission, the dialogue says the data file does not exist and offers to create it. That is false, and alarming if the file holds real data. Ask the create question only when nothing is found under the name. Otherwise say what is wrong: it is a directory, a device or pipe, a file that can't be read, or a name that can't be looked up. Then let the operator enter another name. Missing names and readable regular files should behave as they do now.

The cause is at the end of `dfpass`. It calls `ckfile(buf)`, and if that gives 0 it goes straight to `asknew(buf)`, whose first text is "This data file does not exist. Create it? (Y/N): ". But `ckfile` only answers whether the named file opens for reading. A 0 covers a missing file, and it also covers a directory and a file the operator has no permission to read. The dialogue treats all of these as missing.

Take an operator who types `/tmp`. `upcase` makes it `/TMP`, and the name mapping still finds the existing directory because it accepts a difference in case. `ckfile` gives 0 for a directory, so the present lines ask whether to create a data file that does not exist. If the operator answers Y, the creation test probably fails because the name is taken, and only then does "This file can't be created." appear. Nothing tells the operator that the name is a directory.

The second example matters more. Suppose `LOG.DAT` is a good data file, but its permissions keep this user from reading it. `ckfile` gives 0 again, and the program says that the file does not exist. Someone who reads that about their own log may well think the data is lost, when the real remedy is to correct the permissions.

`kind_of` already draws the distinction I need. It reports missing, regular, directory, other or unknown, and it does so without opening the file. I therefore ask it first, in a new function `cktype`, and call `asknew` only for `file_kind::missing`. `/TMP` then gives `ds_dir`, which is 5, and the window says "This is a directory, not a data file." The unreadable `LOG.DAT` is regular, `ckfile` gives 0, and the status is `ds_noread`, which is 7, with "This file exists but can't be read."

I considered keeping the `ckfile` call first and consulting `kind_of` only when it gives 0. That would be a smaller change, but `ckfile` has to open the name to answer. Opening a FIFO for reading normally waits for a writer, so the dialogue could probably hang on one. With the lookup first, a FIFO is refused as `file_kind::other` before anything opens it. One visible consequence is that a device which does open, such as `/dev/null`, now gets the device message instead of whatever `ckftype` would have led to.

Another option is to reuse `ds_nocreate` for all the new cases, since it already has a message and a retry. It would stop the false question, but "This file can't be created." is a poor answer for someone who wanted to open an existing file. Separate statuses cost little and let each message name the actual obstacle. I keep the values 0 to 4 as they are and add 5 to 8 after them.

The part that is easy to miss is the window. A refused name leaves its message in window 0, and the next pass closes that window only when `last` is `ds_notdata` or `ds_nocreate`. If I added statuses without touching that condition, the window would stay open, and the next `open_w(0)` would save the old message as the background. A later `close_w(0)` would then put the stale message back on the screen.

To keep the two places in step, I put the texts in one function, `refusal`, which returns the message for a refusing status and `nullptr` for the others. `dfact` shows a message when there is one, and `dfpass` closes the window under the same condition. The two existing messages keep their wording. `dfact` still ends the dialogue only for `ds_new` and `ds_data`, so each new status leads to another pass.

Some cases deserve care. A name on a drive without a mapping is reported as missing, so it still gets the create question. For `file_kind::unknown` I refuse the name without asking, because we can't honestly claim that the file is absent. Its message says only that the name can't be looked up, since the reason may be something other than access rights. QUIT is still tested before any lookup, so a file of that name changes nothing.

Tests should drive the dialogue with a directory name and check that the directory message appears without the create question, then enter a valid name and check that the window is gone. A file without read permission needs the same check, though not when running as root, who can read it anyway. A FIFO should be refused without waiting. A missing name should still bring the question, a readable data file should still be accepted, and a readable regular file of another type should still get "This is not a valid LABRIX type data file."

@@ -20,8 +20,19 @@
 }
 
 // Dialogue states: ask again, a new file, not a data file, an existing
-// data file, a file that cannot be created.
-enum { ds_again = 0, ds_new = 1, ds_notdata = 2, ds_data = 3, ds_nocreate = 4 };
+// data file, a file that cannot be created, a directory, a device or a
+// pipe, a file that cannot be read, a name that cannot be looked up.
+enum {
+  ds_again = 0,
+  ds_new = 1,
+  ds_notdata = 2,
+  ds_data = 3,
+  ds_nocreate = 4,
+  ds_dir = 5,
+  ds_notfile = 6,
+  ds_noread = 7,
+  ds_nolookup = 8,
+};
 
 // Shows a message in window 0 and leaves it on screen.
 void dfmsg(const char* line1) {
@@ -39,6 +50,27 @@
   std::fclose(f);
   remove_file(name);
   return ds_new;
+}
+
+// The message for a status that refuses the name; none for the others.
+// A refused name leaves window 0 open until the next pass.
+const char* refusal(int status) {
+  switch (status) {
+    case ds_notdata:
+      return "This is not a valid LABRIX type data file.";
+    case ds_nocreate:
+      return "This file can't be created.";
+    case ds_dir:
+      return "This is a directory, not a data file.";
+    case ds_notfile:
+      return "This is a device or a pipe, not a data file.";
+    case ds_noread:
+      return "This file exists but can't be read.";
+    case ds_nolookup:
+      return "This name can't be looked up on the disk.";
+    default:
+      return nullptr;
+  }
 }
 
 // The questions for a name that does not exist.
@@ -59,10 +91,30 @@
   return status;
 }
 
+// The status of a name.  What it stands for is looked up before anything
+// is opened, so that a pipe never blocks; only a missing file is offered
+// to be made.
+int cktype(const char* name) {
+  int err = 0;
+  switch (kind_of(name, &err)) {
+    case file_kind::missing:
+      return asknew(name);
+    case file_kind::directory:
+      return ds_dir;
+    case file_kind::other:
+      return ds_notfile;
+    case file_kind::unknown:
+      return ds_nolookup;
+    case file_kind::regular:
+      break;
+  }
+  if (!ckfile(name)) return ds_noread;
+  return ckftype(name) ? ds_data : ds_notdata;
+}
+
 // Acts on a pass's status; true when the dialogue is done.
 bool dfact(int status) {
-  if (status == ds_notdata) dfmsg("This is not a valid LABRIX type data file.");
-  if (status == ds_nocreate) dfmsg("This file can't be created.");
+  if (const char* msg = refusal(status)) dfmsg(msg);
   return status == ds_new || status == ds_data;
 }
 
@@ -75,9 +127,8 @@
   gline(buf, 40);
   upcase(buf);
   if (std::strcmp(buf, "QUIT") == 0) return -1;
-  if (last == ds_notdata || last == ds_nocreate) close_w(0);
-  if (ckfile(buf)) return ckftype(buf) ? ds_data : ds_notdata;
-  return asknew(buf);
+  if (refusal(last)) close_w(0);
+  return cktype(buf);
 }
 
 }  // namespace
